SM9 decryption reads a ciphertext only as the bare bytes C1 || C3 || C2. Peers that follow GM/T 0080 send the same parts as a DER SEQUENCE of EnType, C1, C3 and C2, and today such input is refused, so every caller has to unpack it first. Decrypt should accept that DER form directly, in the stream, ECB and CBC modes. The caller still states the mode, and an EnType that disagrees with it should give ZR_ERR_BAD_DATA. Input that is not well-formed DER of this shape must be read as bare bytes, as now, and what Encrypt writes must not change.

Decrypt finds the parts of a ciphertext by fixed offsets. It takes c2Len as ct.size() minus kOverhead, decodes C1 from ct.data(), compares C3 at ct.data() + kG1Len and reads C2 from ct.data() + kOverhead. That is right for C1 || C3 || C2 and wrong for anything that puts other bytes between or before the parts.

GM/T 0080 carries the same values in a SEQUENCE: an INTEGER for the encryption type, a BIT STRING with the point as 04 || x || y, an OCTET STRING for C3 and another for C2. The cryptographic content is the same, so the need is purely one of locating the parts. The exported ZrSM9Dec takes the ciphertext as one pointer and one length, so a caller can pass the DER bytes as they arrive, without a new parameter.

Take a five-byte message in the stream form. The DER content is 3 bytes for EnType, 68 for C1, 34 for C3 and 7 for C2, which makes 112, so the whole input is 114 bytes and begins 30 70 02 01 00 03 42 00 04. At present c2Len becomes 18 and G1FromBytes reads an x coordinate that starts with 30 70 02. That is almost certainly not a point of the curve, so the caller gets ZR_SM9_ERR_C1. With the new split, parts.c1 is the 64 bytes after the 04, parts.c2 is the five real bytes, and decryption goes on with c2Len equal to 5.

The block form fails earlier. The same message pads to one block of 16 bytes, so the DER content is 123 bytes and the input is 125. The present arithmetic gives a c2Len of 29, which is not a multiple of kSm4BlockLen, and the result is ZR_ERR_BAD_DATA. The new code measures c2Len on the C2 string alone, gets 16, and the block check passes.

I want one place that decides where the parts are, and the rest of Decrypt should not care which form came in. Hence a small CtParts of three views, filled either by SplitDer or by three Sub calls with the old offsets. The views point into the input, so nothing is copied. The alternative is to rebuild a bare ciphertext in a temporary vector and run the old lines on it, but that copies the whole message only to keep the pointer arithmetic.

Since there is no flag for the form, I have to recognise it safely. A bare ciphertext begins with the x coordinate of C1, which can perfectly well start with 0x30, so the first byte alone cannot decide. SplitDer therefore demands the entire structure: the outer length has to cover the input exactly, the four elements have to appear in order with their tags, C1 and C3 must have their fixed sizes, and nothing may follow C2. A bare ciphertext that meets all of this by accident is not a practical concern. When any condition fails, the input is taken as bare and meets the same checks as before, so malformed DER keeps the error code it gets today.

The length reader accepts short and long forms but insists on the shortest encoding, as DER does. For C2 of 20 bytes the sequence content is 127 bytes and fits the short form; for 21 bytes it is 128 and becomes 81 80. Four length bytes are enough, because the exported function takes a 32-bit ciphertext length. ByteReader does the bounds checking, so a declared length beyond the input makes ReadReader fail. I include its header directly, since this code now uses the class by name.

EnType needs care because its numbers differ from this library's encType. In the DER form 0 is the stream, 1 is SM4 in ECB and 2 is SM4 in CBC, while here encType 1 is refused and ECB or CBC is chosen by a separate flag. I considered letting EnType pick the mode, but the caller must supply k1Len, k2Len and the iv anyway, and silently overriding the stated mode would be surprising. So DerEncType computes the value that belongs to the caller's mode, and a well-formed sequence with another value returns ZR_ERR_BAD_DATA. That matches the documented meaning of the code, a ciphertext of a shape its mode cannot have.

The derivation has to stay consistent with the sender. DeriveKey takes the C1 bytes, and I pass it parts.c1, which is x || y without the 04 in both forms. The prefix belongs to the point encoding inside the BIT STRING, not to the hashed data. The same holds for C3 and padding: the DER form changes nothing about how they are computed, so a peer has to use the same conventions as this library for the block modes, and that should be checked against a real peer.

Output size is the other thing I check, because the caller of ZrSM9Dec provides a buffer of ctLen - 96 bytes. The DER wrapping costs at least 109 bytes, more than the 96 of the bare form, so the plaintext always fits the buffer that the existing rule demands. An empty C2 is not accepted by SplitDer, in line with the bare form, which needs more than kOverhead bytes.

Encrypt keeps writing the bare form. Emitting DER would need a choice that EncMode has no field for, and its existing output is what peers and stored data already rely on.

A test should encrypt in each of the three modes, wrap the parts by hand and expect the original message, with C2 lengths of 20 and 21 in the stream form to cover both length encodings. It should also pin that a wrong EnType gives ZR_ERR_BAD_DATA, that a changed C3 inside the sequence gives ZR_SM9_ERR_C3, and that bare ciphertexts still decrypt. A sequence with one extra byte at the end should still be refused.

@@ -1,9 +1,11 @@
 // Public-key encryption, ciphertext C1 || C3 || C2, with the KDF stream or
-// SM4 (ECB or CBC) for C2 and C3 = SM3(C2 || K2).
+// SM4 (ECB or CBC) for C2 and C3 = SM3(C2 || K2). Decryption also takes the
+// same parts in the DER form of GM/T 0080.
 #include <openssl/crypto.h>
 
 #include <cstring>
 
+#include "base/ByteReader.h"
 #include "cipher/Sm4.h"
 #include "hash/Sm3.h"
 #include "sm9/Sm9Core.h"
@@ -20,12 +22,72 @@
 constexpr uint32_t kEncTypeNone = 1;
 // The KDF's 32-bit counter bounds its output.
 constexpr uint64_t kMaxKdfLen = 0xFFFFFFFFull * 32;
+// The tags of the DER form, and the byte in front of an uncompressed point.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kPointPrefix = 0x04;
+
+// The parts of a ciphertext, as views into it.
+struct CtParts {
+    ByteView c1;  // x || y
+    ByteView c3;
+    ByteView c2;
+};
 
 // The checks both directions share; the KDF length of the stream form is
 // checked by the caller, which knows the message length.
 bool ModeOk(const EncMode& mode) {
     if (mode.k2Len == 0 || mode.encType == kEncTypeNone) return false;
     return mode.encType == ZR_SM9_ENC_STREAM || mode.k1Len == kSm4KeyLen;
+}
+
+// The EnType of the DER form for the caller's mode: 0 stream, 1 ECB, 2 CBC.
+// These are not the numbers of EncMode::encType.
+uint8_t DerEncType(const EncMode& mode) {
+    if (mode.encType == ZR_SM9_ENC_STREAM) return 0;
+    return mode.cbc ? 2 : 1;
+}
+
+// Reads one element with the given tag; its length must be in the shortest
+// form and take at most four bytes.
+bool ReadDer(ByteReader& in, uint8_t tag, ByteReader* value) {
+    uint8_t got = 0;
+    uint8_t first = 0;
+    if (!in.ReadU8(&got) || got != tag || !in.ReadU8(&first)) return false;
+    size_t len = first;
+    if (first >= 0x80) {
+        const size_t n = first & 0x7F;
+        if (n == 0 || n > 4) return false;
+        len = 0;
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t b = 0;
+            if (!in.ReadU8(&b) || (i == 0 && b == 0)) return false;
+            len = (len << 8) | b;
+        }
+        if (len < 0x80) return false;
+    }
+    return in.ReadReader(len, value);
+}
+
+// Splits SEQUENCE { EnType INTEGER, C1 BIT STRING (04 || x || y),
+// C3 OCTET STRING, C2 OCTET STRING }; false when ct is not exactly that.
+bool SplitDer(ByteView ct, uint8_t* enType, CtParts& parts) {
+    ByteReader in(ct);
+    ByteReader seq, type, c1, c3, c2;
+    uint8_t unusedBits = 0;
+    uint8_t prefix = 0;
+    if (!ReadDer(in, kDerSequence, &seq) || !in.empty()) return false;
+    if (!ReadDer(seq, kDerInteger, &type) || !type.ReadU8(enType) || !type.empty()) return false;
+    if (!ReadDer(seq, kDerBitString, &c1) || !c1.ReadU8(&unusedBits) || unusedBits != 0) {
+        return false;
+    }
+    if (!c1.ReadU8(&prefix) || prefix != kPointPrefix || c1.remaining() != kG1Len) return false;
+    if (!ReadDer(seq, kDerOctetString, &c3) || c3.remaining() != kC3Len) return false;
+    if (!ReadDer(seq, kDerOctetString, &c2) || c2.empty() || !seq.empty()) return false;
+    parts = {c1.rest(), c3.rest(), c2.rest()};
+    return true;
 }
 
 // C3 = SM3(C2 || K2), with 16 zero bytes in front in the CBC mode.
@@ -82,25 +144,32 @@
     if (!ModeOk(mode)) return ZR_ERR_INVALID_PARAM;
     const bool stream = mode.encType == ZR_SM9_ENC_STREAM;
     if (ct.size() <= kOverhead) return ZR_ERR_BAD_DATA;
-    const size_t c2Len = ct.size() - kOverhead;
+    CtParts parts;
+    uint8_t enType = 0;
+    if (SplitDer(ct, &enType, parts)) {
+        if (enType != DerEncType(mode)) return ZR_ERR_BAD_DATA;
+    } else {
+        parts = {ct.Sub(0, kG1Len), ct.Sub(kG1Len, kC3Len), ct.Sub(kOverhead)};
+    }
+    const ByteView c2 = parts.c2;
+    const size_t c2Len = c2.size();
     if (!stream && c2Len % kSm4BlockLen != 0) return ZR_ERR_BAD_DATA;
     const uint64_t kLen = (stream ? c2Len : mode.k1Len) + uint64_t{mode.k2Len};
     if (kLen > kMaxKdfLen) return ZR_ERR_INVALID_PARAM;
     G2 de;
     if (!G2FromBytes(de, deB)) return ZR_ERR_INVALID_PARAM;
     G1 c1;
-    if (!G1FromBytes(c1, ct.data())) return ZR_SM9_ERR_C1;
+    if (!G1FromBytes(c1, parts.c1.data())) return ZR_SM9_ERR_C1;
     SecretFp12 w;
     const uint32_t rc = CheckedPairing(w, c1, de);
     if (rc != ZR_OK) return rc;
     SecureBytes k(kLen);
-    DeriveKey(ct.data(), w, id, k);
+    DeriveKey(parts.c1.data(), w, id, k);
     const size_t k1Len = stream ? c2Len : mode.k1Len;
     if (AllZero(k.data(), k1Len)) return ZR_SM9_ERR_K_ZERO;
-    const ByteView c2(ct.data() + kOverhead, c2Len);
     uint8_t u[kC3Len];
     Mac(mode, c2, k.data() + k1Len, u);
-    if (CRYPTO_memcmp(u, ct.data() + kG1Len, kC3Len) != 0) return ZR_SM9_ERR_C3;
+    if (CRYPTO_memcmp(u, parts.c3.data(), kC3Len) != 0) return ZR_SM9_ERR_C3;
     SecureBytes m(c2Len);
     if (stream) {
         for (size_t i = 0; i < c2Len; ++i) m[i] = c2[i] ^ k[i];
